The power pack tests don't prove that taking an item away deletes what the pack generated for it. For the battery macro, the external signal's macros and trigger, and the battery LCD text, they check only the pack's own numbers and sequence parameters. A pack field is cleared even when its object is kept, so an orphaned macro or trigger would go unnoticed in the project.

The tests for these removals should fail if a generated object is still in the document. This includes an external signal set on the pack's own contact, where the shared ON condition must stay.

The weakness is in what the removal checks look at. After `CreateDefaultObjects(12, 0)` the test reads `m_fields[F::MacroBattOn]` and sequence parameters 44 and 54, and expects all three to be 0. These values show that the pack has let go of the battery macro, but not that the macro has left the document. The device's own `Remove` is documented as deleting an object only while it still carries the "FJX " prefix, and as clearing the field in any case. A zero field therefore fits both outcomes.

The external signal has the same gap in a partial form. After item 2 is set to 0, the test checks that four fields are 0 and then looks up only the condition's number in the directory. The ON macro, the OFF macro and the trigger are never looked up. The second round, with the signal on the pack's own contact, is weaker still: it checks that `CondExtOn` is 0 and that the contact's ON condition survives, and says nothing about the macros and the trigger. The LCD case reads `GetItem(4)`, two parameters and an empty text, which a pack that merely forgot its macro would probably also give.

Suppose the battery macro has number 7 and a regression makes item 12 clear the field without deleting the object. Today the field reads 0, parameters 44 and 54 read 0, and the test passes while macro 7 is still in the project. With the sharper check, the number 7 is taken before the removal, and `GetBaseDevice(7, OT_MACRO)` has to return null afterwards. In the regressed case it returns the macro and the test fails. When the macro really is deleted, the lookup gives null and the result stays green.

For the external signal, say the condition is 5, the macros are 8 and 9 and the trigger is 3. The present checks notice a surviving condition 5, but not a surviving 8, 9 or 3. The new ones ask for each number under its own type. The type matters because the lookup takes a number and a type together, so macro 3 and trigger 3 would be different objects.

I want one fixture helper, `ExpectDeleted`, instead of repeating the directory lookup at each site. It asks the directory and also walks the category lists, because the document owns its objects through those lists, and an object dropped only from the directory would still be there. It also refuses number 0. That is what an empty field holds, and a lookup of 0 would pass without proving anything. A trace with the type and number tells the reader which object a failure is about.

I considered comparing list sizes before and after. That is shorter, but a failure would give two counts and not say which object stayed, and one wrong deletion could balance one leftover. Searching by the name prefix would also work for macros, but it relies on names where the number is the identity the pack itself keeps. Numbers are safe to compare here because nothing new is created between the removal and the lookup.

The order of reading is the point that needs care. The pointers `batt`, `extOn`, `sigOn`, `sigOff` and `trig` are dangling once the item is removed, so their numbers have to be copied first. In the shared-contact round the objects are new, so their numbers come from the pack's fields after the item is set again. There the condition must not be in the deleted set: `CondExtOn` equals `CondContactOn`, and the main set still needs it. I keep the existing check that it survives, and extend the cleared-field check to all four external fields.

What the tests then pin down is that removing these items leaves no generated object behind, except the shared condition. I expect the program to satisfy this already, since the header describes these items as removing their objects and none of them is renamed in the steps around the removals. The one assumption is that `SetMacroText` leaves the LCD macro's "FJX " prefix alone. That is probably so, since the text and the name are separate things. No existing check becomes weaker: the direct lookup of the external condition moves into the helper, which tests the same thing and more.

@@ -79,6 +79,19 @@
             for (const CBaseDevice* o : Doc().GetList(c))
                 n += o->GetName().rfind(prefix, 0) == 0;
         return n;
+    }
+
+    void ExpectDeleted(int32_t number, uint32_t type)
+    {
+        // A pack's field is cleared even when its object is kept, so a zero field does not prove a
+        // deletion. This looks for the object itself, in the directory and in every category list.
+        // The number is read before the removal; 0 would mean that there was no object at all.
+        SCOPED_TRACE(::testing::Message() << "object type " << type << ", number " << number);
+        EXPECT_NE(0, number);
+        EXPECT_EQ(nullptr, Doc().GetIDManager().GetBaseDevice(number, type));
+        for (int32_t c = CAT_FIRST; c <= CAT_LAST; ++c)
+            for (const CBaseDevice* o : Doc().GetList(c))
+                EXPECT_FALSE(o->GetType() == type && o->GetNumber() == number) << o->GetName();
     }
 
     blocktest::ActiveDoc doc;
@@ -393,8 +406,10 @@
     EXPECT_EQ("BATT,PLTGEN", batt->GetParamText(61));
     EXPECT_EQ(batt->GetNumber(), seqOn->GetParam(44));
     EXPECT_EQ(pack->m_fields[F::CondContactOff], seqOn->GetParam(54));
+    const int32_t battNumber = batt->GetNumber();
     pack->CreateDefaultObjects(12, 0);
     EXPECT_EQ(0, pack->m_fields[F::MacroBattOn]);
+    ExpectDeleted(battNumber, OT_MACRO);
     EXPECT_EQ(0, seqOn->GetParam(44));
     EXPECT_EQ(0, seqOn->GetParam(54));
 
@@ -425,18 +440,33 @@
     EXPECT_EQ(sigOn->GetNumber(), trig->GetValue(triggerkey::OnMacro));
     EXPECT_EQ(sigOff->GetNumber(), trig->GetValue(triggerkey::OffMacro));
     const int32_t extNumber = extOn->GetNumber();
-    // Removing the external signal clears its four fields and deletes its condition.
+    const int32_t sigOnNumber = sigOn->GetNumber();
+    const int32_t sigOffNumber = sigOff->GetNumber();
+    const int32_t trigNumber = trig->GetNumber();
+    // Removing the external signal clears its four fields and deletes its condition, both macros
+    // and the trigger.
     pack->CreateDefaultObjects(2, 0);
     for (int f : {F::CondExtOn, F::MacroExtOn, F::MacroExtOff, F::TriggerExt})
         EXPECT_EQ(0, pack->m_fields[f]) << f;
-    EXPECT_EQ(nullptr, Doc().GetIDManager().GetBaseDevice(extNumber, OT_CONDITION));
+    ExpectDeleted(extNumber, OT_CONDITION);
+    ExpectDeleted(sigOnNumber, OT_MACRO);
+    ExpectDeleted(sigOffNumber, OT_MACRO);
+    ExpectDeleted(trigNumber, OT_TRIGGER);
 
     // An external signal on the pack's own contact shares the ON condition,
-    // which the main set keeps when the signal goes.
+    // which the main set keeps when the signal goes. The signal's macros and
+    // trigger are its own and go with it.
     pack->CreateDefaultObjects(2, contact->GetNumber());
     EXPECT_EQ(pack->m_fields[F::CondContactOn], pack->m_fields[F::CondExtOn]);
+    const int32_t ownOnNumber = pack->m_fields[F::MacroExtOn];
+    const int32_t ownOffNumber = pack->m_fields[F::MacroExtOff];
+    const int32_t ownTrigNumber = pack->m_fields[F::TriggerExt];
     pack->CreateDefaultObjects(2, 0);
-    EXPECT_EQ(0, pack->m_fields[F::CondExtOn]);
+    for (int f : {F::CondExtOn, F::MacroExtOn, F::MacroExtOff, F::TriggerExt})
+        EXPECT_EQ(0, pack->m_fields[f]) << f;
+    ExpectDeleted(ownOnNumber, OT_MACRO);
+    ExpectDeleted(ownOffNumber, OT_MACRO);
+    ExpectDeleted(ownTrigNumber, OT_TRIGGER);
     EXPECT_NE(nullptr, Field<CCondition>(pack, F::CondContactOn, OT_CONDITION));
 }
 
@@ -482,8 +512,10 @@
 
     // Removing item 4 deletes the battery macro, clears its 43/53 pair and leaves text 7 reading
     // as empty.
+    const int32_t battNumber = batt->GetNumber();
     pack->CreateDefaultObjects(4, 0);
     EXPECT_EQ(0, pack->GetItem(4));
+    ExpectDeleted(battNumber, OT_MACRO);
     EXPECT_EQ(0, seqOn->GetParam(43));
     EXPECT_EQ(0, seqOn->GetParam(53));
     EXPECT_EQ("", pack->GetMacroText(7));
